The history keyboard test only walks forward: it tabs from the search field to Visit 79 and stops. Shift+Tab from there could skip rows or lose focus unnoticed. The test should also follow the way back up, to the first visit and the field.

The history test starts in the drawer's field and presses Tab 81 times: one press for the clear button, then one remove button per visit, which lands on Visit 79. Its last check reads the title of the row around `document.activeElement`, and there the test ends. Nothing in it exercises the opposite direction, which is a separate risk. The long panel lists probably draw only part of their rows, so rows above the focused one may have to be drawn again before focus can move up to them.

I extend this test rather than write another one, because it already stands deep in the list with the keyboard in the page. The title check is now needed three times, so it belongs in a fixture helper beside `focus_becomes`. That existing helper compares the row command and key, which for history would mean spelling out an address. The title is what the test already relies on, and it names the visit directly. The helper keeps the same script and the same 2000 attempts, so the Visit 79 check is as strict as before.

The return path is the forward order reversed. From Visit 79, 50 presses of Shift+Tab should reach Visit 29, and 29 more should reach Visit 0. Two further presses pass the clear button and end in the field, where `focus_becomes` gives `INPUT:` as it does at the start. If Shift+Tab jumped from Visit 79 straight to the clear button, the present test would still pass, whereas the new one fails at the Visit 29 check.

Outside a row, `closest('.row')` is null, so the script yields null and never equals a title. Lost focus therefore fails the check instead of raising a script error. The stop at Visit 29 helps to tell a fault in the middle of the list from one at its top. The history message spaces its visits three hours apart, so this walk also crosses several days on the way up. No page code has to change, since the test only states the reverse of the order it already expects.

@@ -31,6 +31,13 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += " " + key;
     ASSERT_TRUE(run_command("xdotool key --delay 15" + keys));
+  }
+
+  // The title of the row that holds the focus; never equal while the focus is outside the rows.
+  bool focused_row_becomes(const std::string& title) {
+    return eval_until("document.activeElement.closest('.row') && "
+                      "document.activeElement.closest('.row').querySelector('.rtitle').textContent",
+                      title, 2000);
   }
 
   // The focused row button as command:key (bookmarks) or command:address (history).
@@ -76,9 +83,15 @@
   ASSERT_TRUE(focus_becomes("INPUT:"));
   // From the field: the clear button, then one remove button a visit.
   press("Tab", 1 + 80);
-  EXPECT_TRUE(eval_until("document.activeElement.closest('.row') && "
-                         "document.activeElement.closest('.row').querySelector('.rtitle').textContent",
-                         "Visit 79", 2000));
+  EXPECT_TRUE(focused_row_becomes("Visit 79"));
+  // Back up the same way, to the first visit.
+  press("shift+Tab", 50);
+  EXPECT_TRUE(focused_row_becomes("Visit 29"));
+  press("shift+Tab", 29);
+  EXPECT_TRUE(focused_row_becomes("Visit 0"));
+  // Past the clear button, into the field again.
+  press("shift+Tab", 2);
+  EXPECT_TRUE(focus_becomes("INPUT:"));
 }
 
 }  // namespace
